intValue only understands the digits 0 to 9. A number typed in Arabic-Indic, Devanagari or full-width digits reads as 0, and a number that starts in ASCII digits and goes on in another script is cut short. Yet hRemoveNonLetters in mode "NA" already keeps such digits as numbers. Please let intValue read decimal digits of any Unicode script, including those outside the Basic Multilingual Plane, so that users can enter numbers in their own digits. Superscripts and Roman numerals should still end the number, and texts in ASCII digits must give the same results, clamping included.

The loop in intValue takes one UTF-16 code unit at a time and stops as soon as that unit lies outside '0' to '9'. This is a pure ASCII test, so any other digit counts as the end of the number. If it is the first character after the sign, value is still 0 and the caller gets 0, with no sign that the text held a number at all. CActions.cpp, for example, passes a field of a rule record through intValue, so a number typed there in Arabic-Indic digits would silently become 0.

The same class already takes a wider view elsewhere. Its opening comment says that character filtering goes by Unicode category, and hRemoveNonLetters with keepDigits set asks isNumber about a whole code point. A user can therefore keep "٣" in a name as a number but cannot enter it as one. That mismatch is the gap I want to close, and Unicode supplies the data for it: QChar::digitValue gives the value of a digit in any script.

I can't reuse isNumber for this, because it also accepts Roman numerals and superscripts, which do not belong in positional notation. QChar::digitValue alone is too generous as well, since it returns 2 for "²". With it alone, "1²" would become 12, whereas today it gives 1. So I check for the category Number_DecimalDigit first and only then ask for the value. Everything else gets -1, which tells the loop to stop.

Handing the text to QLocale or to a QString number conversion looks shorter, but it fits badly. Those conversions expect the whole text to be a number, while intValue must give -12 for " -12abc". A QLocale also knows the digits of one locale, so the result would depend on the user's settings rather than on the text. Keeping the existing loop leaves the clamping against limit exactly where it is and changes only how a digit is recognised.

Some decimal digits lie outside the Basic Multilingual Plane and take two code units, so the loop has to step by code point. hRemoveNonLetters already contains the surrogate pairing for this, written inline. I prefer to move that logic into a small helper that returns the code point and its length in code units, and let both functions use it, rather than keep two copies of the same bounds check. For hRemoveNonLetters the outcome must not change: a pair is still kept or dropped whole, and a lone surrogate is still judged by its own code unit and dropped.

Take "٤٢abc". Today the first unit is U+0664, which is greater than '9', so the loop breaks at once and the result is 0. With the new check the digits give 4 and 2, value becomes 42, and "a" ends the number. Take "12٣" as a second example: today it gives 12, because the loop stops at U+0663, and afterwards it gives 123. That second case replaces one nonzero result with another, so a saved rule containing such a text would act differently from now on. I accept that, since 123 is what the text says.

ASCII input follows the same arithmetic as before. The characters '0' to '9' are decimal digits with the values 0 to 9, and "99999999999" still hits limit and clamps to INT_MAX. The cap applies to full-width digits in the same way, because it works on value and not on the characters. I do not reject texts that mix scripts: each digit has an unambiguous value, and a rule against mixing would need a script lookup for little benefit.

Tests should pin down "٤٢abc" as 42, "12٣" as 123, a full-width number, and a digit stored as a surrogate pair such as U+1D7D7, which should give 9. They should also check that "1²" stays 1, that " -12abc" stays -12, and that an overlong number in full-width digits clamps to INT_MAX. For hRemoveNonLetters I want a case with a letter outside the Basic Multilingual Plane and one with a lone surrogate, since its loop changes shape. The opening comment of the file should also mention that integers are read in any script.

@@ -2,8 +2,8 @@
  * Implements the text helpers of cNSStringHandling, each working on its arguments alone. Tests
  * answer the shared "YES"/"NO" texts, while Base64, UTF-8 and ASCII conversions return
  * std::optional so that bad input gives nothing rather than partial data. Character filtering goes
- * by Unicode category, and the last three helpers take names apart and read leading integers. The
- * constructor only keeps the metadata source pointer.
+ * by Unicode category, and the last three helpers take names apart and read leading integers in
+ * the decimal digits of any script. The constructor only keeps the metadata source pointer.
  */
 #include "services/cNSStringHandling.h"
 
@@ -40,6 +40,27 @@
     default:
         return false;
     }
+}
+
+struct CodePoint {
+    char32_t ucs4;
+    qsizetype units;  // UTF-16 code units taken in the text, 1 or 2
+};
+
+// A surrogate pair is read as one code point; a lone surrogate stands for its own code unit.
+CodePoint codePointAt(const QString& text, qsizetype i)
+{
+    const QChar c = text.at(i);
+    if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
+        return {QChar::surrogateToUcs4(c, text.at(i + 1)), 2};
+    return {c.unicode(), 1};
+}
+
+// The value of a decimal digit of any script, -1 for everything else. The category is checked
+// because QChar::digitValue alone also gives superscripts a value.
+int decimalDigitValue(char32_t ucs4)
+{
+    return QChar::category(ucs4) == QChar::Number_DecimalDigit ? QChar::digitValue(ucs4) : -1;
 }
 
 // Besides 0-9 this accepts letter numbers such as Roman numerals and other numbers such as
@@ -146,21 +167,13 @@
         return text;
     QString result;
     result.reserve(text.size());
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text.at(i);
-        // A surrogate pair is judged as one code point and kept or dropped whole; a lone surrogate
-        // is judged by its own code unit, which is neither a letter nor a number, so it is
-        // dropped.
-        const bool pair = c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
-        const char32_t ucs4 = pair ? QChar::surrogateToUcs4(c, text.at(i + 1)) : c.unicode();
-        const bool keep = isLetterOrMark(ucs4) || (keepDigits && isNumber(ucs4));
-        if (keep) {
-            result += c;
-            if (pair)
-                result += text.at(i + 1);
-        }
-        if (pair)
-            ++i;
+    for (qsizetype i = 0; i < text.size();) {
+        // A surrogate pair is kept or dropped whole; a lone surrogate is neither a letter nor a
+        // number, so it is dropped.
+        const CodePoint point = codePointAt(text, i);
+        if (isLetterOrMark(point.ucs4) || (keepDigits && isNumber(point.ucs4)))
+            result += QStringView(text).mid(i, point.units);
+        i += point.units;
     }
     return result;
 }
@@ -243,12 +256,15 @@
     // exactly; "99999999999" clamps to INT_MAX.
     constexpr qint64 limit = qint64(std::numeric_limits<int>::max()) + 1;
     qint64 value = 0;
-    for (; i < text.size(); ++i) {
-        const char16_t u = text.at(i).unicode();
-        // Reading stops at the first non-digit, so " -12abc" gives -12 and "abc" gives 0.
-        if (u < u'0' || u > u'9')
+    while (i < text.size()) {
+        const CodePoint point = codePointAt(text, i);
+        const int digit = decimalDigitValue(point.ucs4);
+        // Reading stops at the first character that is not a decimal digit, so " -12abc" gives
+        // -12, "abc" gives 0 and "1²" gives 1.
+        if (digit < 0)
             break;
-        value = qMin(value * 10 + (u - u'0'), limit);
+        value = qMin(value * 10 + digit, limit);
+        i += point.units;
     }
     if (negative)
         return int(qMax(-value, qint64(std::numeric_limits<int>::min())));
